The command line cases check the document's file name and the no-logo flag, but nothing about the options that parsing records or the values they take. A flag could lose its value, or take the wrong one, and every row would still pass. One comment even says that a second file argument is dropped, although it becomes the value of the flag before it. Please have the parsing rows state the expected options too, including flags that come last or follow one another, and have the start-up with a document run with the flag before and after the document.

The `commandLine` test runs `CCommandLineInfo::Parse` on each row's arguments and compares two results, `info.fileName` and `info.NoLogo()`. `NoLogo()` only says whether the option `nologo` is present. The value stored with it, and any other option in the result, goes unchecked.

The parser promises more than that. As I know it from the declaration, `options` maps names to values, a flag takes the following plain argument as its value or "TRUE" when there is none, and the first plain argument is the document all the same. That rule is the subtle part, because one argument can be both the document and a value. It is also the part the rows do not pin down.

The row "file then flag" shows the gap best. Its arguments are `a.xml`, `/nologo` and `b.xml`, and its comment says that `b.xml` is dropped. By the parser's rule `b.xml` is dropped only as a document: it is the value of `nologo`. Under the present checks the row expects `a.xml` and true, and it would pass whether the stored value were `b.xml`, "TRUE" or empty. With the options stated, the row also expects `nologo=b.xml`, and I correct the comment to say so.

I add the expectation as a further column in the existing table. A separate data function for options would repeat nearly all the argument lists, and the two tables could drift apart. The cost is that each existing row needs one more value, since the test fetches that column for all of them. That is useful here, because "nothing", "absolute path" and "lone dash" then state that they produce no options at all.

For the column type I choose `QStringList` with entries written as `name=value`. A column holding the `std::map` itself would need more meta-type support, and a mismatch would probably print less readably. A small helper, `OptionTexts`, turns the parsed options into that list. The map iterates in key order, so the expected entries are sorted by name and do not depend on the order of the arguments.

The rows "dash" and "slash" now expect `nologo=TRUE`, which covers the default value for both flag characters. The rows "capitals" and "other flag" become sharper too. Today `-NOLOGO` only has to give an empty file name and false for `NoLogo()`, which a parser that ignored the argument would also satisfy. The new expectation is `NOLOGO=TRUE`, so the flag must be kept with the spelling it was given, and likewise `logo=TRUE` for `/logo`.

Some argument orders have no row yet. With `valves.xml` followed by `-nologo`, the document comes before the flag, so it must not be taken as the flag's value. The row expects the file name `valves.xml`, true, and `nologo=TRUE`. A parser that looked backwards for a value would fail there. With `/nologo` followed by `-scale`, the second argument is itself a flag, so both options must read "TRUE" and the file name must stay empty.

Two more rows deal with values. In `-scale a.xml -nologo b.xml` each flag has its own plain argument, and the document is still the first one, `a.xml`. The expected list is `nologo=b.xml` and then `scale=a.xml`, which also shows the sorting. The other row puts `/home/u/valves.xml` after `/nologo`, so an argument that begins with a slash has to serve as document and value at once. `scale` is just a name for the test, as parsing does not depend on a list of known options.

I leave out two shapes on purpose: the same flag given twice, and two plain arguments after one flag. The wording I rely on does not settle the first clearly, and the second hinges on whether a flag stops collecting after its first value. Writing an expectation for either would be guessing at the implementation, so they would first have to be checked there.

Parsing is only half of what a user sees, so the order of arguments should also hold through `InitInstance`. The start-up test passes `-nologo` first and the document second, and its comment describes the document as the second argument. I make that test data-driven with one boolean, `flagFirst`. The list starts with the document, and `-nologo` is inserted at index 0 or index 1. The first row gives today's arguments exactly, and the second gives the document followed by the flag. The comment then speaks of the other argument and of either order.

Both start-up rows share the rest of the body, so the reversed order has to meet the same checks, including the absence of a splash. Each run creates its own `CTempFolder`, which is removed when the slot returns, so the second row starts without files from the first. The document path comes from the temporary directory, and on a system where it begins with a slash it contains further slashes, so it should count as a plain argument. The price is one more application start, which seems acceptable because the splash is suppressed and nothing waits for its timer.

No existing expectation is loosened: the file names and no-logo values of the present rows stay as they are, and the options comparison comes after the two present ones. Only the tests change, so the program's behaviour is untouched. If one of the new rows failed, I would read it first as a disagreement between the parser and its documented rule, and not adjust the row to match.

@@ -53,6 +53,15 @@
     QTimer timer_;
 };
 
+// The parsed options as "name=value", sorted by name as the map keeps them, so that a data row
+// can state them as a plain string list.
+QStringList OptionTexts(const CCommandLineInfo& info) {
+    QStringList texts;
+    for (const auto& [name, value] : info.options)
+        texts << QStringLiteral("%1=%2").arg(name, value);
+    return texts;
+}
+
 } // namespace
 
 // Each slot runs as a Qt Test case; a slot ending in _data supplies rows to the slot of the same
@@ -65,31 +74,56 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<bool>("noLogo");
-        QTest::newRow("nothing") << QStringList{} << "" << false;
-        QTest::newRow("dash") << QStringList{"-nologo"} << "" << true;
-        QTest::newRow("slash") << QStringList{"/nologo"} << "" << true;
+        // Written as OptionTexts gives them.
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("nothing") << QStringList{} << "" << false << QStringList{};
+        // A flag that no plain argument follows has the value "TRUE".
+        QTest::newRow("dash") << QStringList{"-nologo"} << "" << true
+                              << QStringList{"nologo=TRUE"};
+        QTest::newRow("slash") << QStringList{"/nologo"} << "" << true
+                               << QStringList{"nologo=TRUE"};
         // The flag is matched case-sensitively, and /logo is neither the flag nor a file name.
-        QTest::newRow("capitals") << QStringList{"-NOLOGO"} << "" << false;
-        QTest::newRow("other flag") << QStringList{"/logo"} << "" << false;
+        // Both are kept as options all the same, spelled as they were given.
+        QTest::newRow("capitals") << QStringList{"-NOLOGO"} << "" << false
+                                  << QStringList{"NOLOGO=TRUE"};
+        QTest::newRow("other flag") << QStringList{"/logo"} << "" << false
+                                    << QStringList{"logo=TRUE"};
         // An absolute path that begins with a slash still becomes the file name.
         QTest::newRow("absolute path")
-            << QStringList{"/home/u/valves.xml"} << "/home/u/valves.xml" << false;
+            << QStringList{"/home/u/valves.xml"} << "/home/u/valves.xml" << false << QStringList{};
+        // The file after a flag is the document and the value of the flag at once.
         QTest::newRow("flag then file")
-            << QStringList{"-nologo", "valves.xml"} << "valves.xml" << true;
-        // The first file argument is kept and b.xml is dropped, while a flag placed between them
-        // still counts.
+            << QStringList{"-nologo", "valves.xml"} << "valves.xml" << true
+            << QStringList{"nologo=valves.xml"};
+        QTest::newRow("flag then absolute path")
+            << QStringList{"/nologo", "/home/u/valves.xml"} << "/home/u/valves.xml" << true
+            << QStringList{"nologo=/home/u/valves.xml"};
+        // The first file argument is kept; b.xml is only the value of the flag between them.
         QTest::newRow("file then flag")
-            << QStringList{"a.xml", "/nologo", "b.xml"} << "a.xml" << true;
+            << QStringList{"a.xml", "/nologo", "b.xml"} << "a.xml" << true
+            << QStringList{"nologo=b.xml"};
+        // A file before the flag is not its value.
+        QTest::newRow("flag last")
+            << QStringList{"valves.xml", "-nologo"} << "valves.xml" << true
+            << QStringList{"nologo=TRUE"};
+        // A flag is no value for the flag before it.
+        QTest::newRow("two flags") << QStringList{"/nologo", "-scale"} << "" << true
+                                   << QStringList{"nologo=TRUE", "scale=TRUE"};
+        QTest::newRow("two flags with values")
+            << QStringList{"-scale", "a.xml", "-nologo", "b.xml"} << "a.xml" << true
+            << QStringList{"nologo=b.xml", "scale=a.xml"};
         // A lone dash is taken as a file name, not as a flag.
-        QTest::newRow("lone dash") << QStringList{"-"} << "-" << false;
+        QTest::newRow("lone dash") << QStringList{"-"} << "-" << false << QStringList{};
     }
     void commandLine() {
         QFETCH(QStringList, arguments);
         QFETCH(QString, fileName);
         QFETCH(bool, noLogo);
+        QFETCH(QStringList, options);
         const CCommandLineInfo info = CCommandLineInfo::Parse(arguments);
         QCOMPARE(info.fileName, fileName);
         QCOMPARE(info.NoLogo(), noLogo);
+        QCOMPARE(OptionTexts(info), options);
     }
 
     // Eight additions leave the six latest, newest at index 0.
@@ -249,7 +283,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(timed.isNull(), 2000);
     }
 
+    void startUpWithADocumentAndWithoutSplash_data() {
+        QTest::addColumn<bool>("flagFirst");
+        QTest::newRow("flag then document") << true;
+        QTest::newRow("document then flag") << false;
+    }
     void startUpWithADocumentAndWithoutSplash() {
+        QFETCH(bool, flagFirst);
         CTempFolder temp("carinova-start-test");
         const std::string document = temp.File("start.xml");
         {
@@ -265,10 +305,11 @@
         CMessageBoxCloser closer;
         CCarinovaApp app(std::make_unique<QSettings>(QString::fromStdString(temp.File("s.ini")),
                                                      QSettings::IniFormat));
-        // -nologo suppresses the splash, the second argument names the document to open, and
-        // help/index.htm is looked up under the folder passed last.
-        QVERIFY(app.InitInstance({"-nologo", QString::fromStdString(document)},
-                                 QString::fromStdString(temp.Path().string())));
+        // -nologo suppresses the splash and the other argument names the document to open, in
+        // either order; help/index.htm is looked up under the folder passed last.
+        QStringList arguments{QString::fromStdString(document)};
+        arguments.insert(flagFirst ? 0 : 1, QStringLiteral("-nologo"));
+        QVERIFY(app.InitInstance(arguments, QString::fromStdString(temp.Path().string())));
         QVERIFY(!app.GetSplash());
         QVERIFY(app.GetMainFrame()->isVisible());
         QCOMPARE(app.GetMainFrame()->windowTitle(), QStringLiteral("start.xml - Carinova 1.6"));
